Most of the flow control checks run in one direction only. The unread output is always 1, the endless input is always 0, the answer in two writes always goes from 6 to 1, and the piece that waits after a short write is only checked on its way to 7. A relay that treats its two directions differently could pass all of them. Run these checks in the opposite direction as well, and stop the echoing peer on both wirings of either side. Existing cases keep their names and everything they check.

Flow control in a relay is a claim about two directions: 0 to 7 and 6 to 1. A full output must hold back its own direction only, whichever output it is. The present cases mostly fix the roles by hand. One direction is always the one in trouble, and the other is always the one that must keep moving.

StalledReader shows this best. It sends 1 MiB into c.to6, never reads c.from1 until the end, and then expects 4 MiB to pass from c.to0 to c.from7. The counts it checks afterwards are those of descriptor 1. If farvik waited inside a write to 7, this test would not notice, because 7 is read all the time.

Flood has the same bias the other way round. Its shell command always redirects descriptor 0 from the endless file and 7 to /dev/null, and the short line always travels from 6 to 1. The relay could serve 0 fairly and let a flood on 6 starve it, and all four rows would still pass. Answers always sends the request into 0 and the two-part answer into 6, so its median time covers only answers that leave on 1. TCP_NODELAY is read back on both copies, but the delay itself is measured on one side.

The simplest remedy would be a second copy of each test body with the numbers exchanged. I don't want that, because the bodies are long and the copies would drift apart. A boolean with a conditional at each use, as EchoingPeer has in catonsrc, works for one test but would spread through three more. Instead I describe a direction once, as a small struct named way. It holds the two descriptor numbers and pointers to the members of harness::child, harness::setup and harness::result that belong to that direction. A test then writes c.*held.feed or r.*held.got, and opposite gives the other direction.

Pointers to members suit this better than plain references or integers. They can be constexpr, so a table row can hold one before any child exists. They also give back the real member as an lvalue. That matters for harness::endinput, which takes an int& and sets a closed pipe end to -1 in the child. A copied descriptor number would leave the child holding a stale value.

In the tables, the new field comes last and defaults to the direction that the row uses today. Rows such as stallcase{"Pipes", wire::pipe} therefore keep their meaning, and their names stay stable for anyone who filters on them. The new rows repeat the same wirings and piece sizes, with names that say which descriptor is now in trouble.

Take the row Pipes. Under the present lines, 6's 1 MiB backs up behind descriptor 1 while 4 MiB go from 0 to 7, and the test asks for a positive c_writefull count at slot 1. The new row PipesSevenUnread puts the 1 MiB into 0 and leaves c.from7 unread. The 4 MiB now go from 6 to 1, and the count is asked for at slot 7. Pipes itself runs exactly as before, with the same seeds and sizes.

The TCP rows keep their exception. With default buffers the kernel may hold all the held bytes, so c_writefull is demanded only when the wire is not TCP or when sockbuf is set. That condition does not depend on the direction. The splice check on Linux likewise moves to held.out, since the fault layer counts a splice at the descriptor that is not farvik's own pipe.

For Flood the command can be built from the descriptor numbers. The present text has <"$1" 7>/dev/null. Built from 0 and 7 it becomes 0<"$1" 7>/dev/null, which means the same to the shell. Built from 6 and 1 it becomes 6<"$1" 1>/dev/null. The line then goes into c.to0 and must appear on c.from7 within the same 500 ms, and the end of 0 must reach the reader of 7 within the same second.

The piece that waits needs separate treatment. The traced test needs descriptor 1 for the trace, so a rule on the first write to 1 would cut a trace line instead of data. I therefore leave that test alone and add a quiet one, run with -qq, where descriptor 1 carries only relayed bytes. It covers both directions.

With 300 bytes waiting on 6 and the rule write@1#1=max100, the first write to 1 takes 100 bytes and 200 must wait. The second pass finds room, writes the 200 and then sees the end of its input. That gives two writes to 1 and two selects, the same counts that the traced run pins for 7. I also cover a first write that takes 1 byte and one that takes 299, because an offset that is wrong by one is most likely to show at those two limits.

The content of those bytes matters too. If all 300 were the same letter, a relay that resumed from the wrong offset but sent the right number of bytes would go unnoticed. I use random bytes, so the comparison checks which bytes go out as well as how many. The opposite output must stay empty, which catches bytes sent the wrong way.

Answers becomes a matter of naming the two roles. Requests use the direction opposite to the answers, and the timing loop keeps its 21 rounds, its 1 ms gap and its limit of 20 ms for the median. For the rows with answers on 7, the client's delayed acknowledgement now comes from the far side of 7, which is the case not measured today. Both ends already have TCP_NODELAY set on our side, so that setup needs no change.

EchoingPeer already runs in both directions when cat is awake, so its body can stay. Its stopped rows are uneven, though: on 0 and 1 cat is stopped only behind a socket, and on 6 and 7 only behind pipes. Two more rows complete that table. The new cases rest on farvik treating its directions alike, which is the property these tests exist to state, so a failure in one of them would probably point to a real asymmetry in the relay.

@@ -37,6 +37,39 @@
 
 using rows::PrintTo;
 
+// --- The two directions. ---
+
+// One direction through farvik: what it reads on `in` it writes to `out`.
+// The pointers name what belongs to that direction on our side, so that a
+// case can be told which direction is in trouble and run for either.
+struct way {
+    int in;
+    int out;
+    int harness::child::*feed;             // our end of in
+    int harness::child::*drain;            // our end of out
+    std::string harness::setup::*preload;  // bytes waiting in `in` at the start
+    std::string harness::result::*got;     // what a whole run brought out
+};
+
+constexpr way zeroseven{0,
+                        7,
+                        &harness::child::to0,
+                        &harness::child::from7,
+                        &harness::setup::preload0,
+                        &harness::result::out7};
+constexpr way sixone{6,
+                     1,
+                     &harness::child::to6,
+                     &harness::child::from1,
+                     &harness::setup::preload6,
+                     &harness::result::out1};
+
+// The direction that must not suffer from what happens to `w`.
+constexpr const way& opposite(const way& w)
+{
+    return w.out == sixone.out ? zeroseven : sixone;
+}
+
 // --- cat on one side, the test on the other, megabytes both ways at once. ---
 
 struct echocase {
@@ -107,6 +140,8 @@
                       echocase{"CatOnSixSevenSocket", false, true, false},
                       echocase{"CatOnSixSevenPipes", false, false, false},
                       echocase{"StoppedCatOnZeroOneSocket", true, true, true},
+                      echocase{"StoppedCatOnZeroOnePipes", true, false, true},
+                      echocase{"StoppedCatOnSixSevenSocket", false, true, true},
                       echocase{"StoppedCatOnSixSevenPipes", false, false, true}),
     rows::named{});
 
@@ -116,7 +151,8 @@
     const char* name;
     wire w;
     const char* piece = nullptr;  // -b; a large one splices on Linux
-    int sockbuf = 0;              // loopback TCP's own buffers hold all of 6's bytes
+    int sockbuf = 0;              // loopback TCP's own buffers hold all the held bytes
+    way held = sixone;            // the direction whose output nobody reads
 };
 
 class StalledReader : public ::testing::TestWithParam<stallcase> {};
@@ -124,6 +160,8 @@
 TEST_P(StalledReader, OtherDirectionKeepsFlowing)
 {
     const stallcase& sc = GetParam();
+    const way& held = sc.held;
+    const way& flowing = opposite(held);
     harness::setup s;
     s.args = {"-qq"};
     if (sc.piece != nullptr)
@@ -133,49 +171,51 @@
     fault::countsfile counts;
     s.env = fault::env("", counts);
     harness::child c = harness::start(s);
-    const std::string data6 = harness::randombytes(1 << 20, 51);
-    const std::string data0 = harness::randombytes(4 << 20, 52);
-
-    // Descriptor 1 is not read until the end: 6's bytes fill it and back up.
-    std::thread feed6([&] { harness::send(c.to6, data6, 60000); });
-    // Full once what waits for our reading of 1 stops growing.
+    const std::string heldbytes = harness::randombytes(1 << 20, 51);
+    const std::string flowingbytes = harness::randombytes(4 << 20, 52);
+
+    // The held output is not read until the end: the bytes meant for it fill
+    // it and back up.
+    std::thread feedheld([&] { harness::send(c.*held.feed, heldbytes, 60000); });
+    // Full once what waits for our reading of it stops growing.
     int waiting = 0;
     for (int i = 0; i < 300; ++i) {
         usleep(10000);
         int now = 0;
-        ASSERT_NE(ioctl(c.from1, FIONREAD, &now), -1);
+        ASSERT_NE(ioctl(c.*held.drain, FIONREAD, &now), -1);
         if (now > 0 && now == waiting)
             break;
         waiting = now;
     }
-    ASSERT_GT(waiting, 0) << "descriptor 1 never filled up";
-    ASSERT_LT(static_cast<std::size_t>(waiting), data6.size());
-
-    std::thread feed0([&] { harness::send(c.to0, data0, 30000); });
-    const std::string got7 = harness::readn(c.from7, data0.size(), 30000);
-    feed0.join();
-    EXPECT_EQ(got7.size(), data0.size()) << "the direction to 7 was held back";
-    EXPECT_TRUE(got7 == data0);
+    ASSERT_GT(waiting, 0) << "descriptor " << held.out << " never filled up";
+    ASSERT_LT(static_cast<std::size_t>(waiting), heldbytes.size());
+
+    std::thread feedflowing([&] { harness::send(c.*flowing.feed, flowingbytes, 30000); });
+    const std::string passed = harness::readn(c.*flowing.drain, flowingbytes.size(), 30000);
+    feedflowing.join();
+    EXPECT_EQ(passed.size(), flowingbytes.size())
+        << "the direction to " << flowing.out << " was held back";
+    EXPECT_TRUE(passed == flowingbytes);
     EXPECT_TRUE(harness::running(c));
 
-    const std::string got1 = harness::readn(c.from1, data6.size(), 30000);
-    feed6.join();
-    EXPECT_TRUE(got1 == data6) << got1.size() << " of " << data6.size() << " bytes";
-    harness::endinput(c, c.to0);
-    harness::endinput(c, c.to6);
+    const std::string late = harness::readn(c.*held.drain, heldbytes.size(), 30000);
+    feedheld.join();
+    EXPECT_TRUE(late == heldbytes) << late.size() << " of " << heldbytes.size() << " bytes";
+    harness::endinput(c, c.*flowing.feed);
+    harness::endinput(c, c.*held.feed);
     EXPECT_TRUE(ended(harness::finish(c), 0, ""));
     harness::release(c);
 
-    // The piece that 1 could not take waited in farvik: in its buffer, or
-    // in the pipe it splices through.
+    // The piece that the held output could not take waited in farvik: in its
+    // buffer, or in the pipe it splices through.
     fault::counts n{};
     ASSERT_TRUE(fault::read(counts, n));
     if (sc.w != wire::tcp || sc.sockbuf > 0) {
-        EXPECT_GT(fault::get(n, fault::c_writefull, 1), 0U);
+        EXPECT_GT(fault::get(n, fault::c_writefull, held.out), 0U);
     }
 #ifdef __linux__
     if (sc.piece != nullptr) {
-        EXPECT_GT(fault::get(n, fault::c_splice, 1), 0U) << "no splice to 1";
+        EXPECT_GT(fault::get(n, fault::c_splice, held.out), 0U) << "no splice to " << held.out;
     }
 #endif
 }
@@ -186,7 +226,17 @@
                                            stallcase{"Tcp", wire::tcp},
                                            stallcase{"PipesLargePieces", wire::pipe, "65536"},
                                            stallcase{"SocketPairsLargestPieces", wire::socketpair, "1048576"},
-                                           stallcase{"TcpLargePieces", wire::tcp, "65536", 32768}),
+                                           stallcase{"TcpLargePieces", wire::tcp, "65536", 32768},
+                                           stallcase{"PipesSevenUnread", wire::pipe, nullptr, 0, zeroseven},
+                                           stallcase{"SocketPairsSevenUnread", wire::socketpair, nullptr, 0,
+                                                     zeroseven},
+                                           stallcase{"TcpSevenUnread", wire::tcp, nullptr, 0, zeroseven},
+                                           stallcase{"PipesLargePiecesSevenUnread", wire::pipe, "65536", 0,
+                                                     zeroseven},
+                                           stallcase{"SocketPairsLargestPiecesSevenUnread", wire::socketpair,
+                                                     "1048576", 0, zeroseven},
+                                           stallcase{"TcpLargePiecesSevenUnread", wire::tcp, "65536", 32768,
+                                                     zeroseven}),
                          rows::named{});
 
 // --- Trace lines on a descriptor 1 that is read slowly. ---
@@ -265,14 +315,56 @@
     EXPECT_EQ(fault::get(n, fault::c_select, fault::totalslot), 2U);
 }
 
+// The same wait in a quiet run, for either direction: with no trace on
+// descriptor 1, its first write is one of data and can be cut short too.
+// Random bytes show a rest that starts at the wrong place.
+struct waitcase {
+    const char* name;
+    way held;   // the direction whose first write is cut short
+    int taken;  // what that write takes of the 300 bytes
+};
+
+class QuietWait : public ::testing::TestWithParam<waitcase> {};
+
+TEST_P(QuietWait, TheRestGoesOutBeforeTheEnd)
+{
+    const waitcase& wc = GetParam();
+    const way& held = wc.held;
+    fault::countsfile file;
+    harness::setup s;
+    s.args = {"-qq"};
+    s.env = fault::env("write@" + std::to_string(held.out) + "#1=max" + std::to_string(wc.taken), file);
+    s.*held.preload = harness::randombytes(300, 54);
+    s.ended0 = s.ended6 = true;
+    const harness::result r = harness::run(s);
+    EXPECT_TRUE(ended(r, 0, ""));
+    EXPECT_TRUE(r.*held.got == s.*held.preload) << harness::show(r.*held.got);
+    EXPECT_EQ(r.*opposite(held).got, "");
+    fault::counts n{};
+    ASSERT_TRUE(fault::read(file, n));
+    EXPECT_EQ(fault::get(n, fault::c_write, held.out), 2U);
+    EXPECT_EQ(fault::get(n, fault::c_select, fault::totalslot), 2U);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstWrites, QuietWait,
+                         ::testing::Values(waitcase{"OneByteToSeven", zeroseven, 1},
+                                           waitcase{"AThirdToSeven", zeroseven, 100},
+                                           waitcase{"AllButOneToSeven", zeroseven, 299},
+                                           waitcase{"OneByteToOne", sixone, 1},
+                                           waitcase{"AThirdToOne", sixone, 100},
+                                           waitcase{"AllButOneToOne", sixone, 299}),
+                         rows::named{});
+
 // --- An input that never runs dry. ---
 
-// Descriptor 0 always has bytes (a device, a large file) and 7 takes them
-// all: a line on 6 must still reach 1 at once, and its end too.
+// One input always has bytes (a device, a large file) and its output takes
+// them all: a line on the other input must still come out at once, and its
+// end too.
 struct floodcase {
     const char* name;
-    std::string path;  // what descriptor 0 reads; a sparse file when empty
+    std::string path;  // what the flooded input reads; a sparse file when empty
     const char* piece = "512";  // -b; a large one splices on Linux
+    way flooded = zeroseven;
 };
 
 class Flood : public ::testing::TestWithParam<floodcase> {};
@@ -296,14 +388,17 @@
     ASSERT_FALSE(path.empty());
     harness::setup s;
     s.program = "/bin/sh";
-    s.args = {"-c", "exec \"$0\" -qq -b \"$2\" <\"$1\" 7>/dev/null", harness::farvikpath(), path, fc.piece};
+    const std::string redirects = std::to_string(fc.flooded.in) + "<\"$1\" " +
+                                  std::to_string(fc.flooded.out) + ">/dev/null";
+    s.args = {"-c", "exec \"$0\" -qq -b \"$2\" " + redirects, harness::farvikpath(), path, fc.piece};
     harness::child c = harness::start(s);
-    ASSERT_TRUE(harness::send(c.to6, "line\n"));
-    EXPECT_EQ(harness::readuntil(c.from1, "line\n", 500), "line\n");
-    harness::endinput(c, c.to6);
+    const way& other = opposite(fc.flooded);
+    ASSERT_TRUE(harness::send(c.*other.feed, "line\n"));
+    EXPECT_EQ(harness::readuntil(c.*other.drain, "line\n", 500), "line\n");
+    harness::endinput(c, c.*other.feed);
     bool eof = false;
-    EXPECT_EQ(harness::readall(c.from1, 1000, &eof), "");
-    EXPECT_TRUE(eof) << "the end of 6 did not reach the reader of 1";
+    EXPECT_EQ(harness::readall(c.*other.drain, 1000, &eof), "");
+    EXPECT_TRUE(eof) << "the end of " << other.in << " did not reach the reader of " << other.out;
     harness::release(c);
     if (fc.path.empty())
         unlink(path.c_str());
@@ -312,7 +407,11 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, Flood,
                          ::testing::Values(floodcase{"DevZero", "/dev/zero"}, floodcase{"GibibyteFile", ""},
                                            floodcase{"DevZeroLargestPieces", "/dev/zero", "1048576"},
-                                           floodcase{"GibibyteFileLargePieces", "", "65536"}),
+                                           floodcase{"GibibyteFileLargePieces", "", "65536"},
+                                           floodcase{"DevZeroOnSix", "/dev/zero", "512", sixone},
+                                           floodcase{"GibibyteFileOnSix", "", "512", sixone},
+                                           floodcase{"DevZeroLargestPiecesOnSix", "/dev/zero", "1048576", sixone},
+                                           floodcase{"GibibyteFileLargePiecesOnSix", "", "65536", sixone}),
                          rows::named{});
 
 // --- An answer in two writes over TCP. ---
@@ -332,6 +431,7 @@
     const char* name;
     const char* piece;
     std::size_t request;  // bytes of the request: a whole piece is sent with a hint that more follows
+    way answers = sixone;  // the direction of the answers; the requests go the opposite one
 };
 
 void PrintTo(const answercase& x, std::ostream* os) { *os << x.name; }
@@ -353,15 +453,17 @@
     const std::string request(ac.request, 'q');
     const std::string head(200, 'h');
     const std::string body(3000, 'b');
+    const way& answers = ac.answers;
+    const way& requests = opposite(answers);
     std::vector<double> ms;
     for (int i = 0; i < 21; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        ASSERT_TRUE(harness::send(c.to0, request));
-        ASSERT_EQ(harness::readn(c.from7, request.size()), request);
-        ASSERT_TRUE(harness::send(c.to6, head));
+        ASSERT_TRUE(harness::send(c.*requests.feed, request));
+        ASSERT_EQ(harness::readn(c.*requests.drain, request.size()), request);
+        ASSERT_TRUE(harness::send(c.*answers.feed, head));
         usleep(1000);
-        ASSERT_TRUE(harness::send(c.to6, body));
-        ASSERT_EQ(harness::readn(c.from1, head.size() + body.size()), head + body);
+        ASSERT_TRUE(harness::send(c.*answers.feed, body));
+        ASSERT_EQ(harness::readn(c.*answers.drain, head.size() + body.size()), head + body);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     EXPECT_TRUE(nodelay(c.copy1));
@@ -379,7 +481,11 @@
 INSTANTIATE_TEST_SUITE_P(Pieces, Answers,
                          ::testing::Values(answercase{"Default", "512", 64}, answercase{"WholePiece", "512", 512},
                                            answercase{"LargePieces", "65536", 64},
-                                           answercase{"WholeLargePiece", "8192", 8192}),
+                                           answercase{"WholeLargePiece", "8192", 8192},
+                                           answercase{"DefaultToSeven", "512", 64, zeroseven},
+                                           answercase{"WholePieceToSeven", "512", 512, zeroseven},
+                                           answercase{"LargePiecesToSeven", "65536", 64, zeroseven},
+                                           answercase{"WholeLargePieceToSeven", "8192", 8192, zeroseven}),
                          rows::named{});
 
 } // namespace
